Albums whose level numbers start at 1 but skip a number later, such as 1, 2 and 4, can't be played through. Finishing level 2 wraps the player back to level 1, entering the album offers a level 3 that doesn't exist, and a stored level 4 reads as 1.

Progress should follow the levels an album really has: the next or first unfinished level is the next existing one, a stored level that falls in a gap reads as the following existing level, and the completed value counts finished levels. Albums numbered without gaps must behave exactly as they do now.

The progress code treats a level's number and its place in the album as the same thing. That holds only while an album is numbered 1 to n, and the comment in `GetAtlasCurrentLevel` says so itself. The index doesn't require it: `AtlasLevels` is a sorted map from level number to svg id, so a table that drops level 3 and keeps level 4 loads without complaint and then misbehaves in three separate functions.

Take an album with levels 1, 2 and 4, which has a count of 3. When the player finishes level 2, `SetAtlasNextLevel` looks for `level + 1`, which is 3, doesn't find it, and treats level 2 as the last one. The current level becomes 1 and the completed value becomes 2. On re-entering the album, `GetAtlasStartLevel` sees 2 completed out of 3 and returns `done + 1`, which is 3 again, a number no row has. If 4 ever gets stored as the current level, `GetAtlasCurrentLevel` compares 4 with the count of 3 and returns 1. The last picture is therefore out of reach by every route.

The fix has to keep two quantities apart: the number of a level, which is the key of the map, and its position, which is how many levels the album has up to and including it. Two small helpers in the anonymous namespace can convert between them. `LevelPosition` measures the distance to `upper_bound(level)`, and `LevelNumberAt` steps to the given position and reads the key. In a gapless album both return their argument for any level the album has, which is why existing albums keep their results.

The completed value should stay a count, not become the highest finished number. The clamp in `GetAtlasStartLevel` already compares it with the level count, the album selection panel stores the total there to mark an album finished, and the sum over all albums is presented as a number of completed levels. Storing 4 for a three-level album would be lowered to 3 on the next entry and would inflate the sum until then. So `SetAtlasNextLevel` records the position: finishing level 4 of 1, 2 and 4 stores 3, which equals the count and marks the album as finished.

With that, the same example runs through. Finishing level 2 gives position 2, which is below 3, so the current level becomes the number at position 3, which is 4, and the completed value becomes 2. `GetAtlasStartLevel` then asks for position 3 and also gets 4. Finishing level 4 gives position 3, there is no further level, the current level goes back to 1, and the completed value becomes 3. After that, entering the album takes the `done == count` branch and returns the stored current level.

A stored current level can also fall inside a gap, because today's start level of 3 may already have been saved, or because a row was dropped from the table later. Using `lower_bound` in `GetAtlasCurrentLevel` reads such a 3 as 4, the level that follows the gap. Falling back to 1 would be simpler, but it would throw the player to the start of an album they are halfway through. Only a number above the highest level still reads as 1, and the preference itself stays untouched by the read.

I keep values of 1 and below exactly as stored. The completion panel calls `SetAtlasNextLevel` and then compares the current level with 1, so the wrapped value has to remain a literal 1. That also sets the limit of the work: albums are still expected to begin at level 1. An album beginning higher would get its first existing number from `GetAtlasStartLevel`, but its wrap would still go to 1.

The album may also be missing from the index, for instance before the table is loaded. The lookup then yields null, and both helpers hand their argument back, so finishing a level still records that level's number, and with a count of 0 the start level remains the current level for any completed value that is not negative. `GetAtlasCurrentLevel` still turns any stored level above 1 into 1 in that state. `LevelNumberAt` returns positions outside the album unchanged too, so a negative completed value can't step the iterator before the beginning of the map.

Walking the map to a position is linear, where `done + 1` was constant. Albums are probably small and this runs on entering an album, finishing a level or checking an unfinished album in the selection panel, so a second index by position isn't worth keeping in sync. The preference keys and their integer type don't change, and saved progress in gapless albums means what it did before. The header still describes the current level's limit in terms of the level count, which is accurate only for gapless albums, so that wording deserves a follow-up.

Tests should fill an album with 1, 2 and 4 and pin the whole run: current level 4 and completed 2 after level 2, start level 4, then current level 1 and completed 3 after level 4. Separate checks should cover a stored 3 reading as 4 and a stored 5 reading as 1. A gapless album should go through the same steps, and an album missing from the index should still answer a start level of 1 when nothing is completed.

@@ -3,8 +3,13 @@
  * index from the level table; counts, picture ids and next-level checks then read that index,
  * while progress itself goes straight to the preferences on each call. Until the index is filled,
  * every album counts as having zero levels, so stored current levels above 0 read as 1.
+ *
+ * Level numbers start at 1 and may skip values. The stored current level is a level number; the
+ * stored completed level is a count of levels. The two agree only in albums without gaps.
  */
 #include "data/level_manager.h"
+
+#include <iterator>
 
 #include "data/global_excel_data.h"
 #include "platform/core/log.h"
@@ -16,6 +21,20 @@
 std::string CompletedLevelKey(int atlasId) { return "Atlas" + std::to_string(atlasId) + "CompletedLevel"; }
 std::string FirstSelectKey(int atlasId) { return "Atlas" + std::to_string(atlasId) + "FirstSelect"; }
 constexpr const char* kAtlasIdKey = "AtlasId";
+
+// How many levels the album has up to and including number `level`: with levels 1, 2 and 4, level 4
+// is at position 3. Without an album (null) the number stands for its own position.
+int LevelPosition(const LevelManager::AtlasLevels* levels, int level) {
+    if (!levels) return level;
+    return int(std::distance(levels->begin(), levels->upper_bound(level)));
+}
+
+// The reverse: the number of the level at `position`, counted from 1. A position the album does
+// not have is answered unchanged.
+int LevelNumberAt(const LevelManager::AtlasLevels* levels, int position) {
+    if (!levels || position < 1 || position > int(levels->size())) return position;
+    return std::next(levels->begin(), position - 1)->first;
+}
 }  // namespace
 
 void LevelManager::Awake() {
@@ -45,10 +64,14 @@
 void LevelManager::SetCurrentAtlas(int atlasId) { PlayerPrefs::SetInt(kAtlasIdKey, atlasId); }
 
 int LevelManager::GetAtlasCurrentLevel(int atlasId) const {
-    int level = PlayerPrefs::GetInt(CurrentLevelKey(atlasId), 1);
-    // The limit is the number of levels, not the highest level number, so it relies on levels
-    // being numbered 1 to n.
-    return level > GetAtlasLevelCount(atlasId) ? 1 : level;
+    const int level = PlayerPrefs::GetInt(CurrentLevelKey(atlasId), 1);
+    // 1 is also what the end of an album wraps to, so it is never moved on to another level.
+    if (level <= 1) return level;
+    const AtlasLevels* levels = atlasDatas.Find(atlasId);
+    if (!levels) return 1;
+    // A number inside a gap reads as the level after the gap; one above the highest reads as 1.
+    auto it = levels->lower_bound(level);
+    return it == levels->end() ? 1 : it->first;
 }
 
 void LevelManager::SetAtlasCurrentLevel(int atlasId, int level) { PlayerPrefs::SetInt(CurrentLevelKey(atlasId), level); }
@@ -66,11 +89,13 @@
         done = count;
         SetAtlasCompletedLevel(atlasId, done);
     }
-    // With 10 levels, a stored 12 is first lowered to 10 and lands here, while a stored 4 gives 5.
-    // An album absent from the index has count 0 and, with nothing completed, also lands here and
-    // yields 1.
+    // With levels 1 to 10, a stored 12 is first lowered to 10 and lands here, while a stored 4
+    // gives 5. An album absent from the index has count 0 and, with nothing completed, also lands
+    // here and yields 1.
     if (done == count) return GetAtlasCurrentLevel(atlasId);
-    return done + 1;
+    // The count tells how many levels are done, not which number follows: with levels 1, 2 and 4,
+    // two completed levels lead to level 4.
+    return LevelNumberAt(atlasDatas.Find(atlasId), done + 1);
 }
 
 int LevelManager::GetAllCompletedLevelCount() const {
@@ -90,9 +115,12 @@
     // level 2 later leaves completed at 5.
     const int level = GetAtlasCurrentLevel(atlasId);
     const AtlasLevels* levels = atlasDatas.Find(atlasId);
-    const bool hasNext = levels && levels->count(level + 1) != 0;
-    SetAtlasCurrentLevel(atlasId, hasNext ? level + 1 : 1);
-    if (GetAtlasCompletedLevel(atlasId) < level) SetAtlasCompletedLevel(atlasId, level);
+    // The completed count rises to the level's position, not to its number: finishing level 4 of
+    // levels 1, 2 and 4 makes it 3, which is the level count of that album.
+    const int position = LevelPosition(levels, level);
+    const bool hasNext = levels && position < int(levels->size());
+    SetAtlasCurrentLevel(atlasId, hasNext ? LevelNumberAt(levels, position + 1) : 1);
+    if (GetAtlasCompletedLevel(atlasId) < position) SetAtlasCompletedLevel(atlasId, position);
 }
 
 int LevelManager::GetSvgIdByLevel(int atlasId, int level) const {
